The loader tests leave the loader's own reference counting partly unchecked. The test with three mapping processes compares usage only as a sum, where a load counted twice can hide a process that was missed. The failure cases check the code and the message, but not whether a failed load leaves a reference behind. The tests should check our own loads separately from the sum there and around an earlier mapping. They should also cover loading one file under several names, an identical copy, and loading again after the last free, because a wrong count frees a library too early or never.

A usage count in these tests is the sum of two numbers from different sources: the processes that a walk finds mapping the file, and the loads that this program's loader holds. In the test with three mapper processes, the checks read 4 after one load, 5 after the second, and then 4 and 3 as the loads are freed. Each of these is a total, so nothing in those lines says how much of it is processes and how much is loads.

That matters because two faults can cancel out. Suppose the loader recorded the first load as 2 and the walk missed one mapper. The sum would be 2 plus 2, which is 4, and the present check would pass. If I also ask for the loads on their own and expect 1, the same fault gives 2 and the test fails. With a correct loader the loads read 1, 2, 1 and 0 through that test, beside the usages 4, 5, 4 and 3.

The program already offers the question I need. `kv::OwnReferencesOf` takes a device and an inode and returns `loads`, which its header describes as the `LoadLibrary` calls not yet undone, and `premapped`, which says whether we mapped the file before our first own load. I therefore need no new entry point in the loader, only a short way to ask the question for a path. A static helper in the fixture, `Own`, can do the `stat` and pass the identity on.

The helper needs a decision about paths that lead to no file. If it returned a default `OwnReferences`, `loads` would be 0, and a check for 0 loads would pass on a mistyped path. I return -1 in that case instead. A check that expects 0 then really means that the file exists and that the loader holds nothing of it.

I considered working out the loads from `GetModuleUsage` by subtracting the number of mapper processes. That would feed the number under suspicion back into the check, so it would prove nothing new. I also considered one helper that checks loads and usage together, but a failure would then point at the helper and not at the step that went wrong. Plain checks beside the existing ones keep the failing line useful.

In the three-process test I also check `premapped` after the first load. The mappers are other processes, and the flag concerns mappings that this process made earlier, so it has to be false although the file is already mapped three times elsewhere. A loader that mistook a mapping in any process for one of ours would set it to true there.

The test with a bare `mmap` covers the opposite situation. Before the load, the usage is 1 and comes entirely from our own mapping, so the loads must be 0 at that point. I add that check directly after the usage check. It separates a mapping that the walk finds from a reference that `FreeLibrary` may release.

The same test is a good place for a second load while the earlier mapping is still there. The load should return the same handle, give 1 load with `premapped` true, and bring the usage to 2. After one `FreeLibrary` the loads are 0 again. I place this before `munmap`, so the final check, that the usage falls to 0 once the mapping is gone, now follows two rounds of loading and freeing. I do not check `premapped` while no load is held, because the header's wording does not settle what it should say then.

Names are the next gap. The loads belong to a file identity, so a symbolic link and a hard link to the library should add to the same count as its first name. Loading the library, then the symbolic link, then the hard link should give 1, 2 and 3 loads for the one file. A loader that kept its table by the path it was given would show 1 for the library at every step.

A copy with the same contents is the counterpart, because it has an inode of its own. With 3 loads held of the library, loading the copy should give the copy 1 load and leave the library at 3. Freeing the copy should bring it to 0, with the library still at 3. This catches a loader that tells modules apart by contents or by something stored inside the library.

In that test I keep the handle that each load returns and free through those same handles, without requiring that the three are equal. They probably are, since the count is shared, but the header does not promise it for different names. What it does promise is one reference more for each successful load and one fewer for each successful free, so I check the count going back down through 2, 1 and 0. One further `FreeLibrary` must then be refused.

Loading again after everything is freed deserves a test of its own. The header says that a refused `FreeLibrary` changes nothing. I free once, let two further calls be refused, and load again: the handle should be the same, the loads 1 and the usage 1. If the refused calls lowered the count behind the scenes, it would stand at -2, and the new load would bring it to -1 where the test expects 1. `premapped` must be false as well, since the earlier load is not a mapping that came before it.

For the failure cases, the loop compares the returned code and requires an error text. A loader that counted the reference before it tried the load would pass both checks. Taking the library with the unresolved function as the example, the present lines accept `kLoadOtherFailure` with a message, even if one load stayed recorded. The new check asks for at most 0 loads for each path. I use at most 0 because some of those paths lead to no file and give -1. After the loop, the unresolved library is loaded once more for its message, and since that file exists, I can ask for exactly 0.

I also hold one good load of the probe library through the whole loop and expect its count to stay at 1 after each failure. That covers a failure path that releases something it never took. The good load happens before the first failing case, so it cannot disturb the error text that the loop reads. Once the last message has been checked, the test frees the library and expects 0 loads, in keeping with the rule that these tests free as often as they load. The only headers these additions need are already included, as `symlink`, `link` and `stat` come from `unistd.h` and `sys/stat.h`.

@@ -42,6 +42,14 @@
         library_ = dir_.File(name_);
         kv::test::CopyFile(kv::test::BinFile("libwalk_probe.so"), library_);
     }
+    // What this program's loader holds of the file at path, asked for by device and inode as the
+    // walk asks. A path that leads to no file gives -1 loads, so that a check for 0 loads cannot
+    // pass on a wrong path.
+    static kv::OwnReferences Own(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return {-1, false};
+        return kv::OwnReferencesOf(st.st_dev, st.st_ino);
+    }
     TempDir dir_;
     std::string name_;  // the library's file name, found by GetModuleHandle
     std::string library_;
@@ -52,15 +60,22 @@
     ASSERT_TRUE(a.ready() && b.ready() && c.ready());
     uint16_t handle = kv::LoadLibrary(library_.c_str());
     ASSERT_GT(handle, 32) << kv::LastLoaderError();
+    // A usage is a sum, in which a load counted twice could hide a process left out, so the loads
+    // are checked apart as well. A mapping in another process does not make the file premapped.
+    EXPECT_EQ(Own(library_).loads, 1);
+    EXPECT_FALSE(Own(library_).premapped);
     // Three mapping processes and one load of our own make 4. The second load below returns the
     // same handle and makes 5.
     EXPECT_EQ(kv::GetModuleUsage(handle), 4);
     EXPECT_EQ(kv::LoadLibrary(library_.c_str()), handle);
+    EXPECT_EQ(Own(library_).loads, 2);
     EXPECT_EQ(kv::GetModuleUsage(handle), 5);
     EXPECT_EQ(kv::GetModuleHandle(name_.c_str()), handle);
     EXPECT_TRUE(kv::FreeLibrary(handle));
+    EXPECT_EQ(Own(library_).loads, 1);
     EXPECT_EQ(kv::GetModuleUsage(handle), 4);
     EXPECT_TRUE(kv::FreeLibrary(handle));
+    EXPECT_EQ(Own(library_).loads, 0);
     EXPECT_EQ(kv::GetModuleUsage(handle), 3);
     // Other processes' references cannot be released from here.
     EXPECT_FALSE(kv::FreeLibrary(handle));
@@ -86,6 +101,7 @@
     uint16_t byWalk = kv::GetModuleHandle(name_.c_str());
     ASSERT_GT(byWalk, 32);
     EXPECT_EQ(kv::GetModuleUsage(byWalk), 1);
+    EXPECT_EQ(Own(library_).loads, 0);  // the walk finds the mapping, but it is no load
     uint16_t handle = kv::LoadLibrary(library_.c_str());
     EXPECT_EQ(handle, byWalk);
     // One for the earlier mapping and one for the load. After the load is freed the count is 1
@@ -102,6 +118,13 @@
     EXPECT_TRUE(kv::FreeLibrary(handle));
     EXPECT_EQ(kv::GetModuleUsage(handle), 1);
     EXPECT_FALSE(kv::FreeLibrary(handle));
+    // The earlier mapping is still there, so a second load counts just as the first one did.
+    EXPECT_EQ(kv::LoadLibrary(library_.c_str()), handle);
+    EXPECT_EQ(Own(library_).loads, 1);
+    EXPECT_TRUE(Own(library_).premapped);
+    EXPECT_EQ(kv::GetModuleUsage(handle), 2);
+    EXPECT_TRUE(kv::FreeLibrary(handle));
+    EXPECT_EQ(Own(library_).loads, 0);
     munmap(mapped, 4096);
     EXPECT_EQ(kv::GetModuleUsage(handle), 0);
 }
@@ -160,6 +183,53 @@
     // -1, not a usage of 0.
     EXPECT_EQ(usageInLibrary(), -1);
     dlclose(kelvaned);
+}
+
+// The loads are kept by device and inode, so further names of a file add to the same count, while
+// a copy with the same contents has a count of its own.
+TEST_F(LoaderTest, LoadsAreCountedByFileAndNotByName) {
+    std::string symbolic = dir_.File("symbolic-" + name_);
+    std::string hard = dir_.File("hard-" + name_);
+    std::string copy = dir_.File("copy-" + name_);
+    ASSERT_EQ(symlink(library_.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(link(library_.c_str(), hard.c_str()), 0);
+    kv::test::CopyFile(library_, copy);
+    std::vector<uint16_t> handles;
+    for (const std::string& path : {library_, symbolic, hard}) {
+        uint16_t handle = kv::LoadLibrary(path.c_str());
+        ASSERT_GT(handle, 32) << path << ": " << kv::LastLoaderError();
+        handles.push_back(handle);
+        EXPECT_EQ(Own(library_).loads, static_cast<int>(handles.size())) << path;
+    }
+    uint16_t other = kv::LoadLibrary(copy.c_str());
+    ASSERT_GT(other, 32) << kv::LastLoaderError();
+    EXPECT_EQ(Own(copy).loads, 1);
+    EXPECT_EQ(Own(library_).loads, 3);
+    EXPECT_TRUE(kv::FreeLibrary(other));
+    EXPECT_EQ(Own(copy).loads, 0);
+    EXPECT_EQ(Own(library_).loads, 3);
+    // Each load is undone through the handle that it returned, the last one first.
+    for (size_t left = handles.size(); left > 0; --left) {
+        EXPECT_TRUE(kv::FreeLibrary(handles[left - 1]));
+        EXPECT_EQ(Own(library_).loads, static_cast<int>(left) - 1);
+    }
+    EXPECT_FALSE(kv::FreeLibrary(handles.front()));
+}
+
+// A refused FreeLibrary changes nothing, so it must not take anything off a later load either.
+TEST_F(LoaderTest, ALoadAfterTheLastFreeCountsFromTheStart) {
+    uint16_t handle = kv::LoadLibrary(library_.c_str());
+    ASSERT_GT(handle, 32) << kv::LastLoaderError();
+    EXPECT_TRUE(kv::FreeLibrary(handle));
+    EXPECT_FALSE(kv::FreeLibrary(handle));
+    EXPECT_FALSE(kv::FreeLibrary(handle));
+    EXPECT_EQ(Own(library_).loads, 0);
+    EXPECT_EQ(kv::LoadLibrary(library_.c_str()), handle);
+    EXPECT_EQ(Own(library_).loads, 1);
+    EXPECT_FALSE(Own(library_).premapped);  // the first load's mapping is gone
+    EXPECT_EQ(kv::GetModuleUsage(handle), 1);
+    EXPECT_TRUE(kv::FreeLibrary(handle));
+    EXPECT_FALSE(kv::FreeLibrary(handle));
 }
 
 // A 64-byte ELF header of the other word size.
@@ -204,14 +274,23 @@
         {dir_.File("libunresolved.so"), kv::kLoadOtherFailure},
         {"", kv::kLoadFileNotFound},
     };
+    // A good library stays loaded meanwhile: a failed load must neither leave a reference behind
+    // nor take one from what is held.
+    uint16_t held = kv::LoadLibrary(library_.c_str());
+    ASSERT_GT(held, 32) << kv::LastLoaderError();
     for (const Case& c : cases) {
         EXPECT_EQ(kv::LoadLibrary(c.path.c_str()), c.code) << c.path;
         EXPECT_FALSE(kv::LastLoaderError().empty()) << c.path;
+        EXPECT_LE(Own(c.path).loads, 0) << c.path;  // -1 where the path leads to no file
+        EXPECT_EQ(Own(library_).loads, 1) << c.path;
     }
     // The loop ended with the empty path, so the load is repeated to make its message the latest
     // one before the missing function's name is looked for.
     kv::LoadLibrary(dir_.File("libunresolved.so").c_str());
     EXPECT_NE(kv::LastLoaderError().find("walkNoSuchFunction"), std::string::npos);
+    EXPECT_EQ(Own(dir_.File("libunresolved.so")).loads, 0);
+    EXPECT_TRUE(kv::FreeLibrary(held));
+    EXPECT_EQ(Own(library_).loads, 0);
 }
 
 // libc's usage across the system changes whenever a process starts or ends, so the test counts
